The client's four hooks can only be set safely before Start: the setters write them without a lock while the client's threads read them. An owner that wants to change its reaction to a connect, loss, failed dial or activation on a running client risks a data race. Allow the hooks to be replaced at any time, from any thread, including from inside a hook. When a setter returns, the hook it replaced must have finished and must not be called again, so its owner can release what it captured. A setter called from one of the same client's hooks returns without that wait. Empty hooks stay ignored.

The four setters check that the given hook is not empty and then move it into a member such as `onConnect_`. No lock is taken, and the comment above them says so: hooks have to be set before Start. The connect loop and the receive thread call the same members directly, for example `onConnectionLost_(*this)` at the end of a connection. A running client therefore has no safe moment for a change, although the class otherwise promises that every public operation may be called from any thread.

The cause is more than a missing lock around the assignment. A call such as `onActive_(*this)` executes the function object stored in the member. If another thread assigns to that member during the call, the callable being executed is destroyed under its own feet. The setters and the call sites both have to change.

Holding `mu_` during the hook is not an option. The comment at the `onConnect_` call says that the hook may call `SendStartDt`, which locks `mu_`, and the comment at the `onActive_` call says the same of `Send`. With a plain mutex held across the hook, both would deadlock. The hook has to be picked under the lock and run without it.

Copying the `std::function` under the lock and calling the copy would remove the race, but it has two drawbacks. A hook with state of its own, such as a mutable lambda that counts connections, would have its copy changed while the stored one stayed at zero. The setter could also return while the old hook still runs on a client thread. An owner who replaces a hook because a captured object is about to go would then still have a use after free.

So I keep the callable in a shared `State` together with a `running` flag. The member stays a `Hook`, but its target is a small `HeldHook` that points to the state. `callHook` takes the shared pointer and sets `running` under one hold of `mu_`, then calls `state->fn` unlocked. The callable is not copied, so a counting hook keeps its count, and the pointer keeps it alive until the call returns.

`replaceHook` swaps the new hook into the member under `mu_` and then waits on `cv_` until the former state is no longer running. Because a call picks its hook and marks it in the same critical section, there is no gap in between. Either the call came first and the setter sees `running` set, or the swap came first and the call takes the new hook. No event is lost between the two hooks.

Take a loss hook A that is still running on the connect loop when another thread calls `SetConnectionLostHandler` with B. Under the present lines, `onConnectionLost_ = std::move(h)` runs at once and destroys A while it executes, which is undefined behaviour. Under the new lines the member holds B immediately, and the setter blocks until A returns and `callHook` clears the flag and notifies. After that the caller may free whatever A refers to, and the next loss calls B.

A setter called from inside a hook needs its own rule. If hook A replaces itself and the setter waits for A, the thread waits for itself forever. Comparing only the thread that runs the replaced hook would cover that case but leave another. The connect hook on the loop could replace the active hook while the active hook on the receive thread replaces the connect hook, and each would wait for the other.

For that reason the thread-local `hookOwner` records whose hook the current thread is running, and a setter on that same client returns right after the swap. When A installs B from within itself, the member holds B at once, A runs to its end, and the following event goes to B. A hook of one client that sets a hook on a different client still waits, because `hookOwner` then points to the first client.

Destruction of the former hook also matters. Its captures may have destructors that call back into the client, so they must not run with `mu_` held. In `replaceHook`, `held` is declared before the lock and is therefore destroyed after the unlock. In `callHook`, `state` lives outside both locked scopes, so a hook that has replaced itself is also released unlocked.

The constructor needs care too. It currently fills all four members from one lambda in a chained assignment. With a shared state, that would give the four empty hooks one common `running` flag, and a setter for one hook could wait for a call of another. Each member therefore gets a state of its own. This also means that the target lookup in both helpers always finds a `HeldHook`, since the setters still ignore an empty hook and store the others through `holdHook`.

Notifying `cv_` after each hook wakes the other waiters on that condition variable as well. The waits beside these places use predicates, so an extra wake-up costs one check. Hooks run per connection event or failed dial rather than per frame, so the additional locking should not matter. Code that sets its hooks before Start, as the protocol instance does, finds nothing running and gets the same calls as before.

One obligation passes to the caller. A setter that waits must not be called while holding a lock that the running hook needs, because the hook could then never finish. I state this in the comment above the setters, since it follows directly from the guarantee. The old sentence about setting hooks before Start goes away because it would be false.

A test should block a hook on a latch, replace it from another thread, and check that the setter returns only after the latch is released and that the next event reaches the new hook. A second test should replace a hook from inside itself and check that this does not hang. A third should use a mutable counting hook over two connections and expect the values one and two. A run under a thread sanitizer with setters called in a loop would cover the race itself.

@@ -5,7 +5,8 @@
  * with Link, which is called under mu_ and answers with a LinkOutput that deliver carries out.
  * Send puts units into sendASDU_, the connect loop turns them into frames in sendRaw, and flush
  * writes those. Close ends both threads through the cancelled flag and the closed stream, and Wait
- * joins the loop.
+ * joins the loop. The hooks are called without mu_ through callHook and may be replaced while the
+ * client runs; replaceHook then waits for a call of the former hook to end.
  */
 #include "internal/iecp5/cs104/client.h"
 
@@ -21,6 +22,60 @@
 namespace {
 // Interval at which the connect loop lets the link check its timers.
 constexpr auto kTick = 100ms;
+
+// What the hook members hold: the caller's hook with a mark for a call in progress. The state is
+// shared, so a running call keeps its hook alive when the member gets another one.
+struct HeldHook {
+    struct State {
+        Client::Hook fn;
+        bool running = false;  // guarded by the client's mu_
+    };
+    std::shared_ptr<State> state;
+
+    void operator()(Client& c) const { state->fn(c); }
+};
+
+// The client whose hook this thread is running, if any.
+thread_local const Client* hookOwner = nullptr;
+
+Client::Hook holdHook(Client::Hook h) {
+    auto state = std::make_shared<HeldHook::State>();
+    state->fn = std::move(h);
+    return HeldHook{std::move(state)};
+}
+
+// Puts h into slot and waits until the former hook is not running any more. Inside a hook of the
+// same client it does not wait: the hook would wait for itself, or two hooks for each other.
+void replaceHook(std::mutex& mu, std::condition_variable& cv, Client::Hook& slot, Client::Hook h,
+                 const Client& c) {
+    // Declared before the lock, so that the former hook is destroyed after the unlock; what it
+    // captured may call the client on its way out.
+    Client::Hook held = holdHook(std::move(h));
+    std::unique_lock lock(mu);
+    slot.swap(held);
+    if (hookOwner == &c) return;
+    const auto former = held.target<HeldHook>()->state;
+    cv.wait(lock, [&] { return !former->running; });
+}
+
+// Runs the hook that slot holds at this moment. The caller must not hold mu, because hooks may
+// call the client.
+void callHook(std::mutex& mu, std::condition_variable& cv, const Client::Hook& slot, Client& c) {
+    std::shared_ptr<HeldHook::State> state;
+    {
+        // Picked and marked under one hold of the lock, so replaceHook either sees the call or
+        // comes first and has its new hook called.
+        std::lock_guard lock(mu);
+        state = slot.target<HeldHook>()->state;
+        state->running = true;
+    }
+    hookOwner = &c;
+    state->fn(c);
+    hookOwner = nullptr;
+    std::lock_guard lock(mu);
+    state->running = false;
+    cv.notify_all();
+}
 }  // namespace
 
 // The state of one connection, shared by the connect loop and the receive
@@ -55,7 +110,10 @@
       sendRawCap_(32 * static_cast<std::size_t>(option_.config().SendUnAckLimitK)) {
     // Empty hooks let the threads call them without a null check, and the setters ignore a null
     // hook for the same reason.
-    onConnect_ = onConnectionLost_ = onConnectionFailed_ = onActive_ = [](Client&) {};
+    // Each gets a state of its own, since a shared one would mix up which hook is running.
+    for (Hook* slot : {&onConnect_, &onConnectionLost_, &onConnectionFailed_, &onActive_}) {
+        *slot = holdHook([](Client&) {});
+    }
 }
 
 // The threads use this object, so they have to end before its members go.
@@ -64,22 +122,25 @@
     Wait();
 }
 
-// The setters take no lock while the threads read the hooks, so hooks have to be set before Start.
+// The setters may be called at any time and from any thread. When one returns, the hook it replaced
+// has ended and is not called again, so what that hook refers to may go. To give this guarantee a
+// setter waits for a running call; do not hold a lock that the running hook needs. Called from a
+// hook of this client, a setter returns at once, and the former hook may still be running.
 Client& Client::SetOnConnectHandler(Hook h) {
-    if (h) onConnect_ = std::move(h);
+    if (h) replaceHook(mu_, cv_, onConnect_, std::move(h), *this);
     return *this;
 }
 Client& Client::SetConnectionLostHandler(Hook h) {
-    if (h) onConnectionLost_ = std::move(h);
+    if (h) replaceHook(mu_, cv_, onConnectionLost_, std::move(h), *this);
     return *this;
 }
 Client& Client::SetConnectionFailedHandler(Hook h) {
-    if (h) onConnectionFailed_ = std::move(h);
+    if (h) replaceHook(mu_, cv_, onConnectionFailed_, std::move(h), *this);
     return *this;
 }
 
 Client& Client::SetOnActiveHandler(Hook h) {
-    if (h) onActive_ = std::move(h);
+    if (h) replaceHook(mu_, cv_, onActive_, std::move(h), *this);
     return *this;
 }
 
@@ -255,7 +316,7 @@
                 // not called.
                 if (closed_) break;
             }
-            onConnectionFailed_(*this);
+            callHook(mu_, cv_, onConnectionFailed_, *this);
             // The option governs failed dials; a connection that was made and then lost is dialled
             // again in either case.
             if (!option_.autoReconnect()) break;
@@ -295,7 +356,7 @@
 
     // Called without mu_, so the hook can call SendStartDt, which locks it. Its frame waits in
     // sendRaw until a thread flushes.
-    onConnect_(*this);
+    callHook(mu_, cv_, onConnect_, *this);
 
     auto nextTick = start + kTick;
     {
@@ -342,7 +403,7 @@
         std::lock_guard lock(mu_);
         if (conn_ == c) conn_.reset();
     }
-    onConnectionLost_(*this);
+    callHook(mu_, cv_, onConnectionLost_, *this);
     Debug("run stopped!");
 }
 
@@ -411,7 +472,7 @@
                 if (!sendASDU_.empty() && c->link.CanSend()) cv_.notify_all();
             }
             // Called once per change to active and without mu_, so the hook can call Send.
-            if (activated) onActive_(*this);
+            if (activated) callHook(mu_, cv_, onActive_, *this);
             for (const auto& octets : out.received) {
                 asdu::ASDU a(option_.params());
                 if (auto r = a.UnmarshalBinary(octets); !r) {
